The tests of the clock step sequence record which devices are called, but not the offset each one is given. The hardware clock in them always accepts the time, and the time service always answers with the same refusal. A step that hands on a wrong offset, gives up because the hardware clock refuses, or swaps one refusal by the time service for another could therefore go unnoticed. The tests should pin these down, along with setting the hardware clock alone, seconds just short of or just past a boundary, and local time across a change to summer time.

The fixture StepSequenceTest runs StepClockWith on a ClockDevices whose callbacks push a name into calls_. That shows the order of the calls, but it says little about what travels through them. The addOffset and readAndWrite callbacks use their offset only to move clock_, and only when their answer is kStepped. The stepThroughTimeService callback leaves its parameter unnamed, so whatever value arrives there is lost.

This matters most on the refused routes. Suppose StepClockWith is asked for 5 s, the kernel answers kNotPermitted, and the time service is then handed 0 s by mistake. Under the present lines calls_ is still {"add", "time service"}, the outcome is still kNotAuthorised and written_ is still empty, so the test passes. A user would be asked for permission and then find the clock unmoved, or moved by the wrong amount.

I therefore want the three stepping callbacks to record the offset they receive. With an offsets_ vector next to calls_, the same mistake gives {5 s, 0 s} where the test expects {5 s, 5 s}, and it fails. In the refused cases every logged call is one that takes an offset, so the expected vector is simply 5 s repeated GetParam().calls.size() times. The cases need no further column for this.

I considered putting the offset into the strings of calls_, for example by appending the nanosecond count. That would force a rewrite of each expected call list and mix two questions in one comparison. A separate vector keeps the present expectations as they are, and a failure says directly whether the order or the value is wrong.

The second gap is the fixed answers. The writeHardwareClock callback always returns true, so these tests cannot show what happens when the real-time clock refuses. The header states the contract for SetHardwareClock: it returns false when there is no RTC or the RTC refuses, and the system clock is set all the same. A step that turned this false into kFailed would tell the user that the clock stayed as it was, although it had moved.

A member hardwareClockAnswer_, true by default, lets a test ask for the refusal. StepClockWith must then still return kStepped, with {"add", "sleep", "rtc"} as its calls, so the refusal leads neither to another step nor to a second attempt at writing. SetHardwareClock also deserves direct calls on the same devices, because its boolean result is otherwise hidden behind the ClockStep. Called alone, it must sleep and write without any step, and return the device's own answer.

The time service has the same problem, since its callback always answers kNotAuthorised. ClockStep distinguishes several reasons so that the user learns why the clock stayed as it was, and an implementation that reported every refusal as kNotAuthorised would satisfy the present callback. I make the answer a member with kNotAuthorised as its default, so the present expectations keep their meaning. A parameterised test then goes through the other answers the service can give for a step not taken.

I leave kCancelled out of that table. The header describes it as a step that was not handed over, so it is probably decided before the time service is asked, and a case for it here would suggest a route that does not exist. These cases use an offset of -1.5 s, which is negative and has a fraction, so a lost sign or a truncation to whole seconds shows up in offsets_.

A successful answer from the time service gets its own test. When the answer is kStepped, the callback moves clock_ just as the kernel callbacks do, and the test checks the outcome and the offsets. I do not check there whether the hardware clock is written afterwards. The service probably looks after that clock itself, but the header does not promise it in so many words, and a test should not invent a rule.

The third gap is the arithmetic of the next second. The 900 ms test brings the clock to 23:59:59.200 and expects a sleep until 1767225600. An implementation that rounds to the nearest second and then adds one also gives 1767225600 there, because .200 rounds down. That check alone therefore cannot tell it from one that takes the whole second and adds one.

An offset of 699999999 ns separates the two. From 1767225598.3 it leads to 1767225598.999999999, whose next second is 1767225599, while rounding first would give 1767225600. On the other side, -299999999 ns leads to 1767225598.000000001, and the next second is again 1767225599. Code that dropped to milliseconds and rounded up would sleep until 1767225598 instead, which has already begun. Further cases step back 0.4 s into the previous second, back a whole day and forward into the new year.

I do not add a step that lands exactly on a second. The header speaks of the start of the next whole second, which can be read as the second now beginning or as the one after it. I would rather leave that reading open than fix it by accident. The cases on either side of the boundary follow from the header without any such doubt.

For local time, the step itself can carry the clock into another part of the year. A step back of 183 days leads from 31 December 2025 to 1 July 2025, where Berlin is two hours ahead of UTC and not one. The second 23:59:59 UTC must then be written as 01:59:59 on 2 July. If the zone's offset were taken from the date before the step, the hour would be 0, so tm_hour shows the mistake. The test writes its own adjtime file under a separate name, so it can run beside the others.

Finally, the kernel without offset steps should be seen to step once. The fallback must receive the same 5 s as the first attempt, and the sleep must end at 1767225604, the next second after 1767225603.3. A doubled offset would end at 1767225609. The comment at the head of the file also has to mention the recorded offsets and SetHardwareClock, because it describes how the devices are used. All of this stays within the tests, and the clock code needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks how a step of the system clock is worked out, carried out and passed on to the hardware
  * clock. The two conversions, StepRequest and HardwareClockTime, are run over tables of values,
- * the device and adjtime code on temporary files, and StepClockWith on a ClockDevices whose
- * callbacks move a variable and log their calls. The callbacks look up the fixture's answers when
- * called, so a test sets those before it calls StepClockWith. StepSystemClock, which works on the
- * real clock, is called in the first test alone, behind assertions that the process may not set
- * it.
+ * the device and adjtime code on temporary files, and StepClockWith and SetHardwareClock on a
+ * ClockDevices whose callbacks move a variable and log their calls and the offsets given to them.
+ * The callbacks look up the fixture's answers when called, so a test sets those before it calls
+ * either function. StepSystemClock, which works on the real clock, is called in the first test
+ * alone, behind assertions that the process may not set it.
  */
 #include "platform/clock.h"
 
@@ -138,6 +138,7 @@
     // that then succeeds adds the offset once and not twice.
     devices_.addOffset = [this](ClockOffset offset) {
       calls_.push_back("add");
+      offsets_.push_back(offset);
       if (addAnswer_ == KernelStep::kStepped) {
         clock_ += offset;
       }
@@ -145,6 +146,7 @@
     };
     devices_.readAndWrite = [this](ClockOffset offset) {
       calls_.push_back("read and write");
+      offsets_.push_back(offset);
       if (readAndWriteAnswer_ == KernelStep::kStepped) {
         clock_ += offset;
       }
@@ -162,13 +164,16 @@
     devices_.writeHardwareClock = [this](const rtc_time& time) {
       calls_.push_back("rtc");
       written_.push_back(time);
-      return true;
+      return hardwareClockAnswer_;
     };
-    // Leaves the clock alone and gives an answer that the tests expect only by this route, which
-    // shows that the time service's own answer is what StepClockWith returns.
-    devices_.stepThroughTimeService = [this](ClockOffset) {
+    // Moves the clock on kStepped alone, as the two kernel calls do.
+    devices_.stepThroughTimeService = [this](ClockOffset offset) {
       calls_.push_back("time service");
-      return ClockStep::kNotAuthorised;
+      offsets_.push_back(offset);
+      if (timeServiceAnswer_ == ClockStep::kStepped) {
+        clock_ += offset;
+      }
+      return timeServiceAnswer_;
     };
     devices_.adjtimePath = "/nonexistent/adjtime";
   }
@@ -180,6 +185,12 @@
   // once the first is kNotSupported.
   KernelStep addAnswer_ = KernelStep::kStepped;
   KernelStep readAndWriteAnswer_ = KernelStep::kStepped;
+  bool hardwareClockAnswer_ = true;
+  // By default an answer that the tests expect only by this route, which shows that the time
+  // service's own answer is what StepClockWith returns.
+  ClockStep timeServiceAnswer_ = ClockStep::kNotAuthorised;
+  // One entry for every logged call that is given an offset, in the order of the calls.
+  std::vector<ClockOffset> offsets_;
   std::vector<std::string> calls_;
   std::vector<ClockReading> sleptUntil_;
   std::vector<rtc_time> written_;
@@ -194,6 +205,7 @@
   // second, so writing 23:59:59 at once, at 23:59:59.200, would leave the hardware clock 0.2 s
   // behind.
   EXPECT_EQ(calls_, (std::vector<std::string>{"add", "sleep", "rtc"}));
+  EXPECT_EQ(offsets_, (std::vector<ClockOffset>{std::chrono::milliseconds(900)}));
   ASSERT_EQ(sleptUntil_.size(), 1u);
   // Counted from the stepped clock. The next second after the old reading of 23:59:58.300 would be
   // 1767225599, one too early.
@@ -224,12 +236,56 @@
   EXPECT_EQ(written_[0].tm_sec, 59);
 }
 
+TEST_F(StepSequenceTest, LocalTimeIsThatOfTheDateSteppedTo) {
+  testing::ScopedTimeZone zone("Europe/Berlin");
+  devices_.adjtimePath = ::testing::TempDir() + "/adjtime-local-summer";
+  std::ofstream(devices_.adjtimePath) << "0.0 0 0.0\n0\nLOCAL\n";
+  // 183 days back, to 2025-07-01 23:59:58.300 UTC, where Berlin is two hours ahead and not one.
+  EXPECT_EQ(StepClockWith(std::chrono::hours(-24 * 183), devices_), ClockStep::kStepped);
+  std::remove(devices_.adjtimePath.c_str());
+  // The next second, 23:59:59 UTC, is 01:59:59 on 2 July in Berlin; winter time would give 0 hours.
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].tm_mon, 6);
+  EXPECT_EQ(written_[0].tm_mday, 2);
+  EXPECT_EQ(written_[0].tm_hour, 1);
+  EXPECT_EQ(written_[0].tm_min, 59);
+  EXPECT_EQ(written_[0].tm_sec, 59);
+}
+
 TEST_F(StepSequenceTest, KernelWithoutOffsetStepsIsReadAndWrittenThenTheHardwareClockToo) {
   // Of the refusals tested here, kNotSupported is the one that leads to reading and writing the
   // clock instead.
   addAnswer_ = KernelStep::kNotSupported;
   EXPECT_EQ(StepClockWith(std::chrono::seconds(5), devices_), ClockStep::kStepped);
   EXPECT_EQ(calls_, (std::vector<std::string>{"add", "read and write", "sleep", "rtc"}));
+  EXPECT_EQ(offsets_, std::vector<ClockOffset>(2, std::chrono::seconds(5)));
+  // The next second after 1767225603.3: the offset counts once, though it was handed on twice.
+  ASSERT_EQ(sleptUntil_.size(), 1u);
+  EXPECT_EQ(sleptUntil_[0], ClockReading(std::chrono::seconds(1767225604)));
+}
+
+TEST_F(StepSequenceTest, StepStandsWhenTheHardwareClockRefusesTheTime) {
+  hardwareClockAnswer_ = false;
+  EXPECT_EQ(StepClockWith(std::chrono::seconds(5), devices_), ClockStep::kStepped);
+  // The refusal leads neither to another step nor to a second write.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add", "sleep", "rtc"}));
+}
+
+TEST_F(StepSequenceTest, SettingTheHardwareClockAloneTakesNoStep) {
+  EXPECT_TRUE(SetHardwareClock(devices_));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sleep", "rtc"}));
+  ASSERT_EQ(sleptUntil_.size(), 1u);
+  EXPECT_EQ(sleptUntil_[0], ClockReading(std::chrono::seconds(1767225599)));
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].tm_hour, 23);
+  EXPECT_EQ(written_[0].tm_min, 59);
+  EXPECT_EQ(written_[0].tm_sec, 59);
+}
+
+TEST_F(StepSequenceTest, SettingTheHardwareClockAloneSaysWhenItRefuses) {
+  hardwareClockAnswer_ = false;
+  EXPECT_FALSE(SetHardwareClock(devices_));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sleep", "rtc"}));
 }
 
 // The answers of the two kernel calls, with the outcome and the exact calls they must lead to.
@@ -254,6 +310,9 @@
   readAndWriteAnswer_ = GetParam().readAndWrite;
   EXPECT_EQ(StepClockWith(std::chrono::seconds(5), devices_), GetParam().outcome);
   EXPECT_EQ(calls_, GetParam().calls);
+  // Every call in these lists takes an offset, and each must be given the one asked for.
+  EXPECT_EQ(offsets_,
+            std::vector<ClockOffset>(GetParam().calls.size(), std::chrono::seconds(5)));
   EXPECT_TRUE(written_.empty());
 }
 
@@ -274,6 +333,86 @@
                         ClockStep::kFailed, {"add", "read and write"}}),
     [](const ::testing::TestParamInfo<RefusedStepCase>& info) { return info.param.name; });
 
+TEST_F(StepSequenceTest, StepTakenByTheTimeServiceCountsAsTaken) {
+  addAnswer_ = KernelStep::kNotPermitted;
+  timeServiceAnswer_ = ClockStep::kStepped;
+  EXPECT_EQ(StepClockWith(std::chrono::milliseconds(-1500), devices_), ClockStep::kStepped);
+  // Says nothing of the hardware clock, which the time service may look after itself.
+  EXPECT_EQ(offsets_, std::vector<ClockOffset>(2, std::chrono::milliseconds(-1500)));
+}
+
+struct TimeServiceCase {
+  const char* name;
+  ClockStep answer;
+};
+
+void PrintTo(const TimeServiceCase& c, std::ostream* out) { *out << c.name; }
+
+class TimeServiceRefusalTest : public StepSequenceTest,
+                               public ::testing::WithParamInterface<TimeServiceCase> {};
+
+TEST_P(TimeServiceRefusalTest, IsPassedOnAsItIs) {
+  addAnswer_ = KernelStep::kNotPermitted;
+  timeServiceAnswer_ = GetParam().answer;
+  // Negative and with a fraction, so that a lost sign or a cut to whole seconds shows.
+  EXPECT_EQ(StepClockWith(std::chrono::milliseconds(-1500), devices_), GetParam().answer);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add", "time service"}));
+  EXPECT_EQ(offsets_, std::vector<ClockOffset>(2, std::chrono::milliseconds(-1500)));
+  EXPECT_TRUE(written_.empty());
+}
+
+// The answers besides kNotAuthorised, which is the fixture's default.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TimeServiceRefusalTest,
+    ::testing::Values(TimeServiceCase{"Failed", ClockStep::kFailed},
+                      TimeServiceCase{"AutomaticSyncEnabled", ClockStep::kAutomaticSyncEnabled},
+                      TimeServiceCase{"ServiceNotPermitted", ClockStep::kServiceNotPermitted},
+                      TimeServiceCase{"NoTimeService", ClockStep::kNoTimeService},
+                      TimeServiceCase{"NoAnswer", ClockStep::kNoAnswer}),
+    [](const ::testing::TestParamInfo<TimeServiceCase>& info) { return info.param.name; });
+
+// A step from the fixture's 23:59:58.300, the second at which the hardware clock is to be written,
+// and that second in UTC.
+struct NextSecondCase {
+  const char* name;
+  ClockOffset offset;
+  long long sleptUntil;
+  int day, hour, minute, second;
+};
+
+void PrintTo(const NextSecondCase& c, std::ostream* out) { *out << c.name; }
+
+class NextSecondTest : public StepSequenceTest,
+                       public ::testing::WithParamInterface<NextSecondCase> {};
+
+TEST_P(NextSecondTest, IsSleptForAndWritten) {
+  const NextSecondCase& c = GetParam();
+  EXPECT_EQ(StepClockWith(c.offset, devices_), ClockStep::kStepped);
+  EXPECT_EQ(offsets_, (std::vector<ClockOffset>{c.offset}));
+  ASSERT_EQ(sleptUntil_.size(), 1u);
+  EXPECT_EQ(sleptUntil_[0], ClockReading(std::chrono::seconds(c.sleptUntil)));
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0].tm_mday, c.day);
+  EXPECT_EQ(written_[0].tm_hour, c.hour);
+  EXPECT_EQ(written_[0].tm_min, c.minute);
+  EXPECT_EQ(written_[0].tm_sec, c.second);
+}
+
+// The two cases a nanosecond from a boundary land on 58.999999999 and 58.000000001. Both are
+// followed by 59; rounding to the nearest second first, or dropping the last digits, misses it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NextSecondTest,
+    ::testing::Values(
+        NextSecondCase{"JustShortOfASecond", std::chrono::nanoseconds(699999999), 1767225599, 31,
+                       23, 59, 59},
+        NextSecondCase{"JustPastASecond", std::chrono::nanoseconds(-299999999), 1767225599, 31, 23,
+                       59, 59},
+        NextSecondCase{"BackIntoTheSecondBefore", std::chrono::milliseconds(-400), 1767225598, 31,
+                       23, 59, 58},
+        NextSecondCase{"ADayBack", std::chrono::hours(-24), 1767139199, 30, 23, 59, 59},
+        NextSecondCase{"IntoTheNewYear", std::chrono::hours(1), 1767229199, 1, 0, 59, 59}),
+    [](const ::testing::TestParamInfo<NextSecondCase>& info) { return info.param.name; });
+
 struct AdjtimeCase {
   const char* name;
   const char* content;  // nullptr: no file
